step_trace records which addresses of a program ran and in what order they first ran, but not how often. An instruction that runs once at start-up and one inside a busy loop each produce the same single line, so OUT cannot show where a run spends its steps. Please accept an optional `--counts` before OUT. With it, each line should also carry the number of times threads came to that address, in decimal after a space, with the order of first execution kept. Without it, OUT must stay as it is today, and the usage text should mention the option.

The tool steps the program one instruction at a time and looks at `registers.rip` after a stop. If the address lies between `code.from` and `code.to`, it goes into the set `seen`, and the line is printed only when `insert` reports that the address is new. Every later arrival at the same address is therefore observed, at the full price of a step, and then dropped.

That is enough to say which code runs and in what order it first runs, but it hides the difference between code that runs once and code that runs constantly. The header says that the tool serves hot-functions, and a person who works on layout would reasonably want to know which addresses are busy. The information already passes through the loop, so keeping it needs no extra system call.

Take a position-independent program loaded at 0x555555554000, with a thread that comes to 0x555555555139 three times. At present the first arrival prints `1139`, and the other two print nothing because `insert(...).second` is false. With `--counts`, the same run gives one line, `1139 3`. An address reached once, such as 0x555555555150, gives `1150` today and `1150 1` with the option.

The plain format has to stay exactly as it is, because whatever reads OUT now probably expects one bare hexadecimal number on each line. That is why the count is an option and not a second column that always appears. Without the option, the same `fprintf` call runs under the same condition of a first arrival inside the mapping, so the lines and the moment they are written do not change.

A count is final only when the run is over, so the counted lines cannot be printed at the first arrival. I collect them and write them just before `fclose`, whose existing check then also covers the flush of that last output. The cost is that OUT stays empty until the end, and that a tracer which gives up early through `fail` leaves no counts behind. Partial counts would be misleading anyway, and the header comment says when the file is written.

For storage I want both the order of first execution and a fast lookup by address. An `unordered_map` from address to count alone would lose the order, and an ordered map would sort by address, which is a different order. So `Visits` keeps a vector in order of first arrival and a map from each address to its index in that vector. Its `add` counts one arrival and returns whether it was the first, which is the same answer that `insert(...).second` gives now, so the condition in the loop keeps its shape.

I use this one structure in both modes, although the plain mode does not need the numbers. The alternative is to keep the set as well and choose between the two in the loop, which means two ways to decide what a first arrival is. The extra memory is a small record per distinct address, and the number of distinct addresses is bounded by the size of the program's code, not by the length of the run. Next to a system call per instruction, the increment does not matter.

I considered ordering the lines by count, since the busiest addresses are the interesting ones. Keeping the order of first execution is better, because the first column then has the same meaning as the plain output, and a reader who wants the busiest first can sort on the second column. `writeCounts` also subtracts the same `code.bias` as the plain line does, so the addresses match the program's symbols in both formats.

What exactly is counted needs stating. The number is how many times a thread came to the address, summed over the threads and children that are traced, since they all share one `Visits`. A string instruction with a repeat prefix traps after each repetition on this processor family, so it counts once per repetition. I put that in the header comment, because a copy of 4096 bytes by a byte-wise repeated move would otherwise look surprising. A thread that a signal handler interrupts probably comes to the interrupted instruction again afterwards, so its count can be slightly higher than the number of completed executions.

For the command line, `--counts` is recognised only as the first argument, before OUT. Anything after PROGRAM belongs to the traced program, so a `--counts` there must reach that program untouched. When the option is present I advance `argv` and reduce `argc` by one, so that `argv[1]` is still OUT and the existing `argc < 3` check still asks for both OUT and PROGRAM. The other uses of `argv` in `main` should then need no change, though I still have to check them.

There is one visible difference for existing calls: an output file literally named `--counts` is now taken as the option. Such a file can still be given as `./--counts`. The usage message also changes to show the option. I do not reject other words that begin with dashes, because today they are valid names for OUT and there is no need to take that away.

A test should run a small program with a loop of known length in both modes. The plain output should have bare addresses, each once. The counted output should have two fields per line, with the loop body's address showing the number of iterations. For a single-threaded program that behaves the same way each time, the first column should equal the plain output line for line. It is also worth checking that `step_trace --counts OUT` without a program prints the usage and returns 2, and that `--counts` placed after PROGRAM leaves the output plain.

@@ -1,9 +1,13 @@
-// Which code of a program one run executes. Usage: step_trace OUT PROGRAM [ARGUMENTS...]
+// Which code of a program one run executes.
+// Usage: step_trace [--counts] OUT PROGRAM [ARGUMENTS...]
 // runs PROGRAM under ptrace, one instruction at a time, in every thread and in
 // every child until the child executes another program, and writes to OUT each
 // distinct address in PROGRAM's executable mapping in the order it first ran,
 // in hexadecimal, one a line, as the program's symbols give it (for a
 // position-independent program, less the address it was loaded at). Exits with PROGRAM's status.
+// With --counts, each line has after the address a space and, in decimal, how many
+// times a thread came to that address (for a repeated string instruction, once per
+// repetition). OUT is then written when the run ends, as the counts are not final before.
 // Slow (a system call per instruction): it serves restorer/layout/hot-functions, which is run by
 // hand.
 #include <cerrno>
@@ -19,7 +23,8 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,40 @@
     return code;
 }
 
+// An address that ran and how many times a thread came to it.
+struct Visit
+{
+    std::uint64_t address = 0;
+    std::uint64_t times = 0;
+};
+
+// The distinct addresses that ran, in the order they first ran.
+struct Visits
+{
+    std::vector<Visit> inOrder;
+    // The index in `inOrder` of each address.
+    std::unordered_map<std::uint64_t, std::size_t> indexes;
+
+    // Counts one arrival at `address`. Returns whether it is the first.
+    bool add(std::uint64_t address)
+    {
+        const auto added = indexes.emplace(address, inOrder.size());
+        if (added.second)
+            inOrder.push_back({address, 0});
+        ++inOrder[added.first->second].times;
+        return added.second;
+    }
+};
+
+// Writes each address, less `bias`, and its count to `out`, one address a line.
+void writeCounts(std::FILE *out, const Visits &visits, std::uint64_t bias)
+{
+    for (const Visit &visit : visits.inOrder)
+        std::fprintf(out, "%llx %llu\n",
+                     static_cast<unsigned long long>(visit.address - bias),
+                     static_cast<unsigned long long>(visit.times));
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "step_trace: %s: %s\n", what, std::strerror(errno));
@@ -77,8 +116,15 @@
 
 int main(int argc, char **argv)
 {
+    // Only before OUT: what follows PROGRAM is PROGRAM's own.
+    const bool counts = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
+    if (counts) {
+        // From here on argv[1] is OUT and argv[2] is PROGRAM, as without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fputs("usage: step_trace OUT PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: step_trace [--counts] OUT PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     std::FILE *out = std::fopen(argv[1], "w");
@@ -101,7 +147,7 @@
     const Range code = executableMapping(traced, argv[2]);
     if (code.from == code.to)
         fail("no executable mapping of the program");
-    std::unordered_set<std::uint64_t> seen;
+    Visits visits;
     int exitStatus = 0;
     int running = 1;
     ptrace(PTRACE_SINGLESTEP, traced, nullptr, nullptr);
@@ -130,13 +176,15 @@
             user_regs_struct registers{};
             if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) == 0 &&
                 registers.rip >= code.from && registers.rip < code.to &&
-                seen.insert(registers.rip).second)
+                visits.add(registers.rip) && !counts)
                 std::fprintf(out, "%llx\n",
                              static_cast<unsigned long long>(registers.rip - code.bias));
             signal = 0;
         }
         ptrace(PTRACE_SINGLESTEP, pid, nullptr, reinterpret_cast<void *>(long(signal)));
     }
+    if (counts)
+        writeCounts(out, visits, code.bias);
     if (std::fclose(out) != 0)
         fail(argv[1]);
     return exitStatus;
